Programming an ECU takes as long as its round trips and the line rate make it, but the IspJob tests barely guard either. They never compare the block requests on the wire with the image, never check the rate at which a request travels, and use images of a few blocks at most. A job that wasted rounds on a long image, or sent blocks at the slow rate, could go unnoticed. Please have the tests pin the request count for a long image, the cost of one lost block, the blocks actually sent, and the rate used.

The hot path of programming is the block loop: one request goes out, the ECU answers, and the next request follows. The time a user waits is the number of those round trips multiplied by what each one costs at the current line rate. The file at hand holds tests, so I cannot make that loop faster here. What I can do is pin the properties that make it fast, so that a later change to the job cannot lose them quietly.

Today the checks around that loop look mostly at results. In the padded-image test, the only thing said about a block request is that sent[2] has 65 bytes, after which the ECU's assembled image is compared. In the table-driven test, the return value of RunIsp is thrown away, and only the IP_BLOCK messages are compared with blocksSent. Those messages are what the job reports to its window, not what it puts on the wire.

The line rate has a similar gap. The tests compare h.host.bauds, which records each switch, for example 57600 and then 38400 when there are no blocks. That list says which rates were applied and in what order, but not which requests travelled at which rate. A job that switched up only just before its last block would record the same two switches and still spend nearly all its time at 38400.

The third gap is size. The table-driven test uses three blocks of 64, and the repeat test uses 32 bytes in blocks of 16. An extra request that came only once every few dozen rounds would not show in runs that short. A real image is probably much longer, so this is where a wasted round would cost most.

The simulated ECU already records what I need. Its log keeps a LoggedRequest for each request, with the kind and the baud of the line at that time, and the harness passes core.Settings().baud into Handle after the request has been taken. A small helper, LineRates, can therefore list the rates for one SimRequest kind in order. I prefer this to timing anything: the harness has no port and no thread, so a wall-clock figure would measure the test machine rather than the protocol.

For the bytes on the wire I want two more helpers. BlockBytes joins the image bytes of every request in a list that is one byte longer than the block size, leaving out that last byte, which the simulator's header describes as the block's 8-bit sum. ImageBlocks joins the blocks of the image named by index. Comparing the two shows a skipped, doubled or misplaced block at once. Picking requests by length is safe here, because the handshake has 4 bytes and the go has 1, while the block sizes used are 16 and 64.

I leave the sum byte out of the comparison on purpose. Recomputing it in the test would restate the job's arithmetic, and the simulator receives the whole request anyway. The concern here is which blocks are sent and how often, and the image bytes answer that.

In the padded-image test, the bytes of both blocks can then be compared with the 128-byte image, and the rates checked by kind: 38400 for the handshake, 115200 for the go, and 115200 twice for the blocks. The handshake has to stay at the old rate because the job switches only once the ECU has echoed the count. The test without blocks supports this: it records a switch to 57600 although the handshake is the only programming request. I add the handshake's rate there as well, since it fixes the moment of the switch.

For the long image I choose 4800 bytes in blocks of 16, which gives 300 blocks. The expected cost is 302 requests: the handshake, the go and one request per block. RunIsp stops after 64 rounds by default, which would cut this run short, so I pass 400. A limit of exactly 302 would hide surplus requests, whereas 400 lets them appear in the count. As a side benefit, 300 is 0x012C, so the handshake carries a non-zero high byte, and the expected request is 0x52, 0, 0x01, 0x2C.

A lost block needs its own figure, because the sensible cost is exactly one more request. I use 20 blocks of 16 and stop after 10 rounds, when the handshake, the go and blocks 0 to 7 are through. Then one Silence fault is injected for the next block. The remainder should be 13 requests: block 8 twice, then blocks 9 to 19. If the job went back to the start after the loss, or repeated more than the lost block, both the count and the joined bytes would differ.

The header also offers a filter with a skip count, which could place the fault without splitting the run. I do not use it, because its description speaks mainly of addressed reads and writes, and I would have to check how it combines with a programming request that is lost before the ECU hears it. Splitting the run relies only on the call that the repeat test already makes, and it yields the requests before and after the loss as two separate lists.

The repeat test shows the difference most plainly. After the first block of its 32-byte image has been repeated, the present code runs to the end and discards the requests. If the job slipped an idle poll in before the second block, the image would still come out right and the last message would still be IO_FINISHED, so the test would pass. With the result kept, the remainder must be exactly 1 request, carrying bytes 16 to 31 of the image, and the extra poll would make it 2.

For the table-driven test I add checks that hold for every row, whatever the outcome: the block bytes sent match the blocks named in blocksSent, and each of them travelled at 115200. I do not assert a total request count there. Some rows end on an answer the job rejects, and how the core winds up after a bad reply would need checking before I fixed a total. The block requests themselves follow from the indexes already listed.

All the existing checks stay, and nothing outside the tests is touched. The new expectations extend behaviour that the short runs already establish, namely that requests follow one another and that a silent request is repeated in the next round. I expect them to hold as the program stands. The larger run is still cheap, since every round is an in-process exchange with the simulator.

@@ -19,6 +19,40 @@
 std::vector<std::vector<uint8_t>> RunIsp(CoreHarness& h, int limit = 64)
 {
     return h.RoundsWhile([&h] { return h.core.Isp().Active(); }, limit);
+}
+
+// The line's rate at each request of this kind that the ECU logged, in order.
+std::vector<uint32_t> LineRates(const CoreHarness& h, SimRequest kind)
+{
+    std::vector<uint32_t> rates;
+    for (const auto& request : h.ecu.Requests()) {
+        if (request.kind == kind)
+            rates.push_back(request.baud);
+    }
+    return rates;
+}
+
+// The image bytes of the block requests in sent, joined; the sum byte that ends each is left out.
+std::vector<uint8_t> BlockBytes(const std::vector<std::vector<uint8_t>>& sent, size_t blockSize)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& request : sent) {
+        if (request.size() == blockSize + 1)
+            bytes.insert(bytes.end(), request.begin(), request.end() - 1);
+    }
+    return bytes;
+}
+
+// The blocks of image with these indexes, joined: what BlockBytes gives when they were sent.
+std::vector<uint8_t> ImageBlocks(const std::vector<uint8_t>& image, size_t blockSize,
+                                 const std::vector<long>& blocks)
+{
+    std::vector<uint8_t> bytes;
+    for (long block : blocks) {
+        const auto first = image.begin() + block * static_cast<long>(blockSize);
+        bytes.insert(bytes.end(), first, first + static_cast<long>(blockSize));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -44,6 +78,11 @@
     EXPECT_EQ(sent[1], std::vector<uint8_t>{'G'});
     // A block request is one byte longer than the block itself, 64 + 1.
     EXPECT_EQ(sent[2].size(), 65u);
+    EXPECT_EQ(BlockBytes(sent, 64), image) << "each block once, in order";
+    // Only the handshake travels at the old rate; all that follows it uses the fast one.
+    EXPECT_EQ(LineRates(h, SimRequest::IspHandshake), std::vector<uint32_t>{38400});
+    EXPECT_EQ(LineRates(h, SimRequest::IspGo), std::vector<uint32_t>{115200});
+    EXPECT_EQ(LineRates(h, SimRequest::IspBlock), std::vector<uint32_t>(2, 115200));
     EXPECT_EQ(h.ecu.IspImage(), image);
     EXPECT_TRUE(h.ecu.IspFinished());
     // IP_STARTED carries the number of blocks, IP_BLOCK a zero-based index, so two blocks report 2
@@ -53,6 +92,28 @@
                   {IP_STARTED, 2}, {IP_BLOCK, 0}, {IP_BLOCK, 1}, {IP_OUTCOME, IO_FINISHED}}));
     EXPECT_EQ(h.host.bauds, (std::vector<uint32_t>{115200, 38400}));
     EXPECT_EQ(h.Round(), (std::vector<uint8_t>{0xDF, 0x00})) << "polling resumes";
+}
+
+// Programming takes as long as its round trips: the handshake, the 'G' and one for each block.
+TEST(IspJob, SpendsOneRequestOnEachBlockOfALongImage)
+{
+    CoreHarness h;
+    h.ecu.SetIspBlockSize(16);
+    h.Online();
+    const auto image = Pattern(4800, 3); // 300 blocks of 16
+    h.core.Isp().Start(kIspWindow, 0x52, 300, 115200, 16, image.data(), 38400, 'N');
+    h.Round();
+    // The limit lies above the 302 requests needed, so that a surplus shows in the count.
+    auto sent = RunIsp(h, 400);
+    ASSERT_EQ(sent.size(), 302u);
+    // 300 is 0x012C, sent high byte first.
+    EXPECT_EQ(sent[0], (std::vector<uint8_t>{0x52, 0, 0x01, 0x2C}));
+    EXPECT_EQ(BlockBytes(sent, 16), image);
+    EXPECT_EQ(LineRates(h, SimRequest::IspBlock), std::vector<uint32_t>(300, 115200));
+    EXPECT_EQ(h.host.bauds, (std::vector<uint32_t>{115200, 38400}));
+    EXPECT_EQ(h.ecu.IspImage(), image);
+    EXPECT_TRUE(h.ecu.IspFinished());
+    EXPECT_EQ(h.Round(), (std::vector<uint8_t>{0xDF, 0x00})) << "polling resumes at once";
 }
 
 TEST(IspJob, FollowsTheEcusAnswersDuringProgramming)
@@ -82,7 +143,7 @@
         h.Online();
         h.core.Isp().Start(kIspWindow, 0x50, 3, 115200, 64, image.data(), 38400, 'N');
         h.Round();
-        RunIsp(h);
+        const auto sent = RunIsp(h);
         std::vector<long> blocks;
         // Stays -1 when no outcome is posted; if there were several, the last would count.
         long outcome = -1;
@@ -93,6 +154,11 @@
                 outcome = detail;
         }
         EXPECT_EQ(blocks, c.blocksSent) << c.name;
+        // The requests themselves, not just the reports of them.
+        EXPECT_EQ(BlockBytes(sent, 64), ImageBlocks(image, 64, c.blocksSent)) << c.name;
+        EXPECT_EQ(LineRates(h, SimRequest::IspBlock),
+                  std::vector<uint32_t>(c.blocksSent.size(), 115200))
+            << c.name;
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_EQ(h.core.Isp().State(), IspState::Idle) << c.name;
         EXPECT_EQ(h.host.bauds.back(), 38400u) << c.name;
@@ -112,6 +178,31 @@
     EXPECT_EQ(Progress(h, WM_ISPPROGRESS, kIspWindow),
               (std::vector<std::pair<long, long>>{{IP_STARTED, 0}, {IP_OUTCOME, IO_FINISHED}}));
     EXPECT_EQ(h.host.bauds, (std::vector<uint32_t>{57600, 38400}));
+    EXPECT_EQ(LineRates(h, SimRequest::IspHandshake), std::vector<uint32_t>{38400})
+        << "the rate changes only once the handshake is answered";
+}
+
+// A block lost midway costs one request more: it alone is repeated, and the rest follows.
+TEST(IspJob, SpendsOneMoreRequestOnABlockLostMidway)
+{
+    CoreHarness h;
+    h.ecu.SetIspBlockSize(16);
+    h.Online();
+    const auto image = Pattern(320, 6); // 20 blocks of 16
+    h.core.Isp().Start(kIspWindow, 0x53, 20, 115200, 16, image.data(), 38400, 'N');
+    h.Round();
+    // The handshake, the 'G' and blocks 0 to 7.
+    const auto before = RunIsp(h, 10);
+    ASSERT_EQ(before.size(), 10u);
+    EXPECT_EQ(BlockBytes(before, 16), ImageBlocks(image, 16, {0, 1, 2, 3, 4, 5, 6, 7}));
+    h.ecu.InjectFault(Fault::Silence, 1, SimRequest::IspBlock);
+    // Blocks 8 to 19 are 12 requests, and block 8 goes twice.
+    const auto after = RunIsp(h);
+    EXPECT_EQ(after.size(), 13u);
+    EXPECT_EQ(BlockBytes(after, 16),
+              ImageBlocks(image, 16, {8, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(h.ecu.IspImage(), image);
+    EXPECT_TRUE(h.ecu.IspFinished());
 }
 
 TEST(IspJob, RepeatsProgrammingRequestsThatGoUnanswered)
@@ -130,7 +221,9 @@
     // Kept whole, so that the repeat is compared byte for byte, not just by its length.
     auto first = h.Round();
     EXPECT_EQ(h.Round(), first) << "a slow flash erase: the same block again, unchanged";
-    RunIsp(h);
+    const auto rest = RunIsp(h);
+    EXPECT_EQ(rest.size(), 1u) << "only the second block is left";
+    EXPECT_EQ(BlockBytes(rest, 16), ImageBlocks(image, 16, {1}));
     EXPECT_EQ(h.ecu.IspImage(), image);
     EXPECT_TRUE(h.Messages(WM_ISPPROGRESS, kIspWindow).back().lParam == IO_FINISHED);
 
